The viewer's points and lines take a different road to the canvas from its triangles. Triangles are worked on in batches, but each mesh point and line end is transformed singly, with a second copy of the projection arithmetic that has to be kept in step with the triangles' own by hand. The rule that turns a canvas position into whole pixels is also written twice. Please have points and lines use the same batched transform and projection as triangles, with one pixel conversion for points, lines and wireframe edges. Output lists, their order and the dropped cases must stay the same.

The geometry code has two ways to get from a mesh to the canvas. Triangles are loaded into `Corners`, one array per coordinate, and go through `TransformBatch` and `ProjectBatch`. `ProjectPoints` and `ProjectLines` handle one `Vec3` at a time: `ToView` applies the world and view matrices, and `ToCanvas` applies the projection, divides by `w`, negates, adds 1 and scales by half the canvas size.

The weakness is the arithmetic inside `ToCanvas`. Its comment says that it maps a point "as ProjectBatch maps it", so it is a second copy of the same formula. The comment above `ProjectBatch` calls that function the one place the projection is written, and `ToCanvas` makes this untrue. If someone changes the sign convention or the offset in `ProjectBatch`, points and lines move away from where the triangles would be, and nothing in the code catches it.

There is a smaller duplicate of the same sort. `ToCanvas` rejects positions that are not finite, clamps to plus or minus 1073741824 and truncates. `RasterEdges` repeats that check, that limit and those two conversions for each triangle corner. Both feed whole-pixel positions to the canvas, so I want one rule for both.

The cost matters too. The program calls `ProjectPoints` and `ProjectLines` on the mesh's whole point and line lists, and a model with no faces can hold a great many points. The batch loops are written so that the compiler can turn them into vector instructions, and the point path gets none of that. I expect the batched form to be faster on large point lists, but I have no measurement, so the argument I rely on is the single projection.

The small alternative is to pull the divide, negate and scale into a scalar helper that both `ToCanvas` and `ProjectBatch` call. That removes the duplicate formula, but it leaves points and lines on the slow path and keeps `ToView` beside `TransformBatch`. The batch functions already take plain `Corners` and a count, and nothing in them is specific to triangles, so it is simpler to feed them points and line ends.

What is missing is a way in and out of a batch for something other than a triangle corner, because `LoadCorners` only reads `tris[t].points[c]`. I add `SetLane`, which stores a `Vec3` in one lane, and `Lane`, which reads one back. `LoadCorners` then becomes a loop over `SetLane`, and the two places that rebuild a `Vec3` from four arrays, at the ends of `TransformCullShade` and `Project`, can use `Lane`. `w` travels with the other three coordinates. It has to, since `Transform` keeps the computed `w` and the old code passed it on to the projection.

For points I project the whole batch and only then test the view depth. This means that points behind the near plane are projected as well, and one of them may have a projected `w` of 0. A float division by zero gives an infinity or a NaN here, and the depth test drops that lane before its pixel is converted. The test stays `z >= kNearPoint.z`, so a NaN depth still fails it and a point exactly at the near depth still passes.

Lines cannot be handled quite so simply, because an end behind the plane must be replaced by the intersection before projection. I take each segment's two view-space ends out of their lanes and apply the same three decisions as today: drop the segment if neither end is beyond the plane, swap the ends if only the second is, and cut the second end if it is still behind. The surviving pair goes back into the first free lanes, and only those lanes are projected. Writing into the arrays being read is safe because the number of kept lines never exceeds the index of the segment just read.

Take an example with three segments whose view depths are 5 and -3, -1 and -2, and -4 and 6. Today the first is cut at its second end, the second is skipped, and the third is swapped so that its line starts at the end with depth 6. In the new loop the first segment goes into lane 0, the second takes no lane, and the third goes into lane 1 with its ends swapped. Two canvas lines come out, in the same order and with the same direction as before.

As a numeric check of the projection, take a canvas with a half width of 360 and a half height of 240, and a view point that the projection matrix carries to x 1, y -0.5 and w 2. `ToCanvas` computes (-0.5 + 1) times 360, which is 180, and (0.25 + 1) times 240, which is 300. `ProjectBatch`, as its comment describes it, divides by `w`, negates, adds 1 and scales in that order, so it gives 180 and 300 too. The resulting pixel is (180, 300) either way.

The conversion to whole pixels becomes `ToPixel`, which takes x and y and returns false when either is not finite. An x of 5000000000 is held at 1073741824 before truncation, as both existing copies do. In `RasterEdges` the corner loop stops at the first corner that fails, and the triangle gives no edges, which is the current behaviour. A line is likewise appended only when both of its ends convert. This still covers a segment with one NaN depth: the cut end should come out as NaN, and the conversion then refuses it.

Batches are cut the way the triangle stages cut them, with a count that is the smaller of `kBatchSize` and what remains. A list of 150 points is worked on as 64, 64 and 22, and an empty list never enters the loop. Output is appended batch by batch in input order, so callers that depend on the order of points or lines see no difference. The signatures of `ProjectPoints`, `ProjectLines` and `RasterEdges` stay as they are, so their callers need no change.

One thing I cannot promise from the source alone is bit-for-bit equality on every build. The operations and their order are the same, but a compiler that is allowed to fuse multiplies and adds could do so differently in a vector loop than in the scalar functions. The triangle path already carries that risk, and sharing its code at least means that points and triangles are rounded alike.

A test should compare against a simple scalar reference built from `Transform`, with lists longer than one batch and not a multiple of 64, so that the last short batch is exercised. For points it should mix depths in front of, exactly at and behind 0.1, and include a NaN coordinate. For lines it should cover a whole segment, one cut at either end, one wholly behind the plane between two that are kept, and a segment with one NaN depth. A triangle with an infinite corner passed to `RasterEdges` should still yield no lines, while its finite neighbours yield three each.

@@ -51,7 +51,7 @@
     return true;
 }
 
-// Triangles are worked on in batches, coordinate by coordinate: the arithmetic runs as
+// Geometry is worked on in batches, coordinate by coordinate: the arithmetic runs as
 // plain loops over a batch, which the compiler can turn into vector instructions, with
 // exactly the operations, in the order, that the per-triangle formulas give.
 constexpr int kBatchSize = 64;
@@ -63,15 +63,20 @@
     float w[kBatchSize];
 };
 
+// Puts `p` in lane t of a batch.
+void SetLane(Corners& batch, int t, const Vec3& p) {
+    batch.x[t] = p.x;
+    batch.y[t] = p.y;
+    batch.z[t] = p.z;
+    batch.w[t] = p.w;
+}
+
+// The point in lane t of a batch.
+Vec3 Lane(const Corners& batch, int t) { return {batch.x[t], batch.y[t], batch.z[t], batch.w[t]}; }
+
 // Corner c of `count` triangles into a batch.
 void LoadCorners(const Tri* tris, int count, int c, Corners& out) {
-    for (int t = 0; t < count; ++t) {
-        const Vec3& p = tris[t].points[c];
-        out.x[t] = p.x;
-        out.y[t] = p.y;
-        out.z[t] = p.z;
-        out.w[t] = p.w;
-    }
+    for (int t = 0; t < count; ++t) SetLane(out, t, tris[t].points[c]);
 }
 
 // out = Transform(m, in), lane by lane.
@@ -85,7 +90,7 @@
     }
 }
 
-// The canvas position of view-space corners, the one place the projection is written:
+// The canvas position of view-space points, the one place the projection is written:
 // Transform by the projection, Divided by w, x and y negated, (1, 1, 0) added (Sum), x
 // and y scaled to the canvas. Divided and Sum leave w at 1.
 void ProjectBatch(const FrameSetup& frame, const Corners& in, Corners& out, int count) {
@@ -103,18 +108,17 @@
 
 namespace {
 
-// A mesh point in view space.
-Vec3 ToView(const FrameSetup& frame, const Vec3& point) {
-    return Transform(frame.view, Transform(frame.world, point));
-}
-
-// A view-space point at z >= 0.1 in whole canvas pixels, as ProjectBatch maps it. Far off
-// the canvas the position is held within +-2^30, which keeps the conversion defined; a
-// line drawn to it leaves the canvas where it did.
-bool ToCanvas(const FrameSetup& frame, const Vec3& view, vok::Int2& pixel) {
-    const Vec3 t = Transform(frame.projection, view);
-    const float x = (-(t.x / t.w) + 1.0f) * frame.halfWidth;
-    const float y = (-(t.y / t.w) + 1.0f) * frame.halfHeight;
+// Mesh points in view space: Transform by the world, then by the view.
+void ViewBatch(const FrameSetup& frame, const Corners& in, Corners& out, int count) {
+    Corners placed;
+    TransformBatch(frame.world, in, placed, count);
+    TransformBatch(frame.view, placed, out, count);
+}
+
+// A canvas position in whole pixels; false when x or y is not finite. Far off the canvas
+// the position is held within +-2^30, which keeps the conversion defined; a line drawn to
+// it leaves the canvas where it did.
+bool ToPixel(float x, float y, vok::Int2& pixel) {
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     const float limit = 1073741824.0f;
     pixel = {vok::TruncateToInt(std::clamp(x, -limit, limit)), vok::TruncateToInt(std::clamp(y, -limit, limit))};
@@ -124,38 +128,61 @@
 }  // namespace
 
 void ProjectPoints(const Vec3* first, const Vec3* last, const FrameSetup& frame, std::vector<vok::Int2>& out) {
-    for (; first < last; ++first) {
-        const Vec3 view = ToView(frame, *first);
-        vok::Int2 pixel;
-        if (view.z >= kNearPoint.z && ToCanvas(frame, view, pixel)) out.push_back(pixel);
+    Corners model;
+    Corners inView;
+    Corners onCanvas;
+    for (; first < last; first += kBatchSize) {
+        const int count = int(std::min<std::ptrdiff_t>(kBatchSize, last - first));
+        for (int p = 0; p < count; ++p) SetLane(model, p, first[p]);
+        ViewBatch(frame, model, inView, count);
+        // Points before the near plane are projected too, and dropped by their view depth.
+        ProjectBatch(frame, inView, onCanvas, count);
+        for (int p = 0; p < count; ++p) {
+            vok::Int2 pixel;
+            if (inView.z[p] >= kNearPoint.z && ToPixel(onCanvas.x[p], onCanvas.y[p], pixel)) out.push_back(pixel);
+        }
     }
 }
 
 void ProjectLines(const Segment* first, const Segment* last, const FrameSetup& frame, std::vector<CanvasLine>& out) {
-    for (; first < last; ++first) {
-        Vec3 a = ToView(frame, first->ends[0]);
-        Vec3 b = ToView(frame, first->ends[1]);
-        // Written so that NaN depths are dropped.
-        if (!(a.z >= kNearPoint.z) && !(b.z >= kNearPoint.z)) continue;
-        if (!(a.z >= kNearPoint.z)) std::swap(a, b);
-        if (!(b.z >= kNearPoint.z)) b = PlaneIntersection(kNearPoint, kNearNormal, a, b);
-        CanvasLine line;
-        if (ToCanvas(frame, a, line.from) && ToCanvas(frame, b, line.to)) out.push_back(line);
+    Corners model[2];
+    Corners inView[2];
+    Corners onCanvas[2];
+    for (; first < last; first += kBatchSize) {
+        const int count = int(std::min<std::ptrdiff_t>(kBatchSize, last - first));
+        for (int e = 0; e < 2; ++e) {
+            for (int s = 0; s < count; ++s) SetLane(model[e], s, first[s].ends[e]);
+            ViewBatch(frame, model[e], inView[e], count);
+        }
+        // The parts beyond the near plane close up into the first lanes; kept <= s, so no
+        // lane is overwritten before it is read.
+        int kept = 0;
+        for (int s = 0; s < count; ++s) {
+            Vec3 a = Lane(inView[0], s);
+            Vec3 b = Lane(inView[1], s);
+            // Written so that NaN depths are dropped.
+            if (!(a.z >= kNearPoint.z) && !(b.z >= kNearPoint.z)) continue;
+            if (!(a.z >= kNearPoint.z)) std::swap(a, b);
+            if (!(b.z >= kNearPoint.z)) b = PlaneIntersection(kNearPoint, kNearNormal, a, b);
+            SetLane(inView[0], kept, a);
+            SetLane(inView[1], kept, b);
+            ++kept;
+        }
+        for (int e = 0; e < 2; ++e) ProjectBatch(frame, inView[e], onCanvas[e], kept);
+        for (int s = 0; s < kept; ++s) {
+            CanvasLine line;
+            if (ToPixel(onCanvas[0].x[s], onCanvas[0].y[s], line.from) &&
+                ToPixel(onCanvas[1].x[s], onCanvas[1].y[s], line.to))
+                out.push_back(line);
+        }
     }
 }
 
 void RasterEdges(const Tri* first, const Tri* last, std::vector<CanvasLine>& out) {
-    const float limit = 1073741824.0f;
     for (; first < last; ++first) {
         vok::Int2 corner[3];
         bool finite = true;
-        for (int c = 0; c < 3; ++c) {
-            const Vec3& p = first->points[c];
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-            if (!finite) break;
-            corner[c] = {vok::TruncateToInt(std::clamp(p.x, -limit, limit)),
-                         vok::TruncateToInt(std::clamp(p.y, -limit, limit))};
-        }
+        for (int c = 0; c < 3 && finite; ++c) finite = ToPixel(first->points[c].x, first->points[c].y, corner[c]);
         if (!finite) continue;
         for (int c = 0; c < 3; ++c) out.push_back(CanvasLine{corner[c], corner[(c + 1) % 3]});
     }
@@ -226,7 +253,7 @@
             if (!seen[t]) continue;
             Tri& tri = viewed.emplace_back();
             tri.colour = Tinted(Shade(brightness[t]), first[t].colour);
-            for (int c = 0; c < 3; ++c) tri.points[c] = Vec3{inView[c].x[t], inView[c].y[t], inView[c].z[t], inView[c].w[t]};
+            for (int c = 0; c < 3; ++c) tri.points[c] = Lane(inView[c], t);
         }
     }
 }
@@ -255,8 +282,7 @@
         for (int t = 0; t < count; ++t) {
             Tri& tri = raster.emplace_back();
             tri.colour = first[t].colour;
-            for (int c = 0; c < 3; ++c)
-                tri.points[c] = Vec3{onCanvas[c].x[t], onCanvas[c].y[t], onCanvas[c].z[t], onCanvas[c].w[t]};
+            for (int c = 0; c < 3; ++c) tri.points[c] = Lane(onCanvas[c], t);
         }
     }
 }
